The mail parser in the test support code misreads header parameters. An attachment whose name arrives only as filename*=UTF-8''... or split into filename*0, filename*1 and so on gets an empty name. The lookup also matches text inside another parameter's quoted value, or the tail of a longer parameter name. Boundaries have the same problems. Tests should get the decoded, joined name as bytes in the sender's charset, and a value should come only from the parameter that carries the requested name. When a plain filename is present, it must still win, so that existing checks keep their results.

The weak point is parameter(), which treats a header as flat text. It makes a lower-case copy, searches it for the key followed by an equals sign, and takes whatever comes next. That works for the simple form, attachment; filename="a b.pdf", but it knows nothing of where one parameter ends and the next begins. Both faults in the task come from that.

The first fault concerns names outside ASCII. MIME has a standard form for them in which the parameter name ends in an asterisk and the value carries a charset, an optional language and percent escapes. For attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf the present search looks for filename=, finds filename*= instead, and returns an empty string. A test that wants to check such a name through the parsed attachment cannot do so, and has to fall back on the raw text.

The same standard lets a long value be split into numbered pieces, each of which may or may not be encoded. With attachment; filename*0*=UTF-8''r%C3%A9; filename*1="port.pdf" the present lookup again returns an empty string. The wanted result is réport.pdf, with the é as the two bytes C3 A9.

The second fault is a wrong match. Take attachment; x-note="filename=draft.pdf"; filename="final.pdf". The search stops inside the quoted note, sees that the next character is a d rather than a quote, and so reads up to the next semicolon. It returns draft.pdf with a stray quote at the end. In the same way, a parameter called x-filename satisfies a search for filename. The same function supplies the multipart boundary, where a wrong value is worse, because the body is then cut in the wrong places.

I could extend the search with more patterns, such as key*= and key*0=. That would solve the first fault and leave the second, and each new pattern would repeat the risk of matching inside a quoted value. Splitting the header once into its leading value and a map of parameters removes the cause. After that, every form of a name is an exact map lookup.

So parse_header() cuts the header at its first semicolon, keeps the part before it trimmed and in lower case, and then walks the parameters. Inside quotes it copies characters until the closing quote, with a backslash taking the next character literally, just as today. Only after the closing quote does it look for the next semicolon, so a semicolon or an equals sign inside quotes cannot start a parameter. In the x-note example the map holds x-note with filename=draft.pdf and filename with final.pdf, and the lookup returns final.pdf.

Some details have to match the present lookup. An unquoted value still runs to the next semicolon and is trimmed. When a name occurs twice, the first one counts, because emplace does not overwrite and the present find also takes the first match. A segment without an equals sign is skipped, so a trailing semicolon does no harm. Spaces before the equals sign are now tolerated, which follows from trimming the name. A parameter that follows the leading value without a semicolon is no longer found; such a header is malformed.

The order of preference in parameter() is a deliberate choice. Mailers often send a plain ASCII filename together with an encoded one, and a mail client would usually prefer the encoded one. Here the plain name has to win, because today it is the one returned and existing tests may compare against it. The delivery tests parse the message their fake sendmail stores and look at the result, so switching the preference could change what they see. The encoded and split forms only fill in where the plain key is absent.

For the encoded form, decode_extended() skips the charset and language, which end at the second apostrophe, and decodes the percent escapes. In a split value only piece 0 carries that prefix, so later pieces must keep any apostrophe as part of the text. If the two apostrophes are missing from piece 0, the whole value is decoded rather than dropped. I do not convert charsets. The result is the bytes the sender wrote, which suits a test that compares against a UTF-8 literal, and conversion would need a library for little gain.

Split pieces are read from number 0 upwards until one is missing, and for each number the unencoded name is tried before the one with the trailing asterisk. An unencoded piece is appended as it stands, so a percent sign in it stays a percent sign. If piece 0 is absent, the result is empty, as it is today for a key that cannot be found. The pieces may appear in the header in any order, since the map is asked for them by number.

Percent escapes need the same test and conversion that decode_qp already does after an equals sign: two hex digits must follow, and together they give one byte. I move that step into take_hex_byte() and use it in both decoders instead of keeping two copies. The bounds condition is the exact inverse of the present one, so =41 at the very end of a text still decodes, while =4 at the end is still copied unchanged. The soft line break case stays ahead of it in decode_qp.

The callers of the lookup need small changes. Content-Type is parsed once, and bare becomes the leading value, which is already trimmed and in lower case. Content-Disposition is parsed in the same way, and the attachment check reads its leading value without calling lower() again. Since headers are held in a map, a missing Content-Type still falls back to text/plain, and a missing Content-Disposition still yields an empty value that does not count as an attachment. The boundary now accepts the encoded and split forms too, because it goes through the same function.

The received_mail structure and the signature of parse_mail stay as they are. The name field of an attachment simply gets a value where it was empty or wrong. The headers map is only read here, so a test that inspects the content-disposition text still finds it in the unfolded, trimmed form that split_entity() stores.

A test can feed small messages to parse_mail and compare names. It should cover the encoded résumé.pdf, the split réport.pdf, the x-note case that must give final.pdf, and a header with both a plain and an encoded name, where the plain one must come back. One more case should put the boundary behind a quoted value that contains boundary=, and check that the attachments are still found. A quoted-printable body ending in =41 would pin down the shared hex step.

@@ -4,7 +4,8 @@
  * constructor starts the server and reads the port it prints. count() and messages() read the
  * folder afterwards, and the destructor stops the server and deletes the folder. parse_mail splits
  * headers from body and walks multipart bodies recursively, decoding base64 and quoted-printable
- * parts.
+ * parts. Header parameters such as filename and boundary are read in their plain, encoded
+ * (filename*=) and split (filename*0=, filename*1=) forms.
  */
 #include "tests/support/smtp_sink.h"
 
@@ -68,25 +69,84 @@
   body = text.substr(std::min(body_at, text.size()));
 }
 
-std::string parameter(const std::string& header, const std::string& key) {
-  std::string l = lower(header);
-  // Searching the lower-case copy makes the key case-insensitive, and its offsets fit the original
-  // because lower() keeps the length. For example, with key filename and the header attachment;
-  // filename="a b.pdf", the quoted branch returns a b.pdf; a backslash inside quotes takes the
-  // next character literally.
-  auto at = l.find(key + "=");
-  if (at == std::string::npos) return {};
-  std::size_t v = at + key.size() + 1;
-  if (v < header.size() && header[v] == '"') {
-    std::string out;
-    for (std::size_t i = v + 1; i < header.size() && header[i] != '"'; ++i) {
-      if (header[i] == '\\' && i + 1 < header.size()) ++i;
-      out += header[i];
-    }
-    return out;
-  }
-  auto end = header.find(';', v);
-  return trim(header.substr(v, end == std::string::npos ? std::string::npos : end - v));
+// Appends the byte given by the two hex digits after position at, and moves at onto the second
+// digit. False, with nothing changed, when two hex digits do not follow.
+bool take_hex_byte(const std::string& text, std::size_t& at, std::string& out) {
+  if (at + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at + 1])) ||
+      !std::isxdigit(static_cast<unsigned char>(text[at + 2])))
+    return false;
+  out += char(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+  at += 2;
+  return true;
+}
+
+// A header such as Content-Type taken apart: the value before the first semicolon in lower case,
+// and the parameters by their names in lower case.
+struct header_value {
+  std::string value;
+  std::map<std::string, std::string> parameters;
+};
+
+header_value parse_header(const std::string& header) {
+  header_value out;
+  std::size_t at = std::min(header.find(';'), header.size());
+  out.value = lower(trim(header.substr(0, at)));
+  // Each round starts on the semicolon before a parameter. Text without an equals sign is skipped,
+  // and a name seen twice keeps its first value.
+  while (at < header.size()) {
+    std::size_t eq = header.find_first_of("=;", ++at);
+    if (eq == std::string::npos) break;
+    if (header[eq] == ';') {
+      at = eq;
+      continue;
+    }
+    std::string name = lower(trim(header.substr(at, eq - at)));
+    std::string value;
+    at = eq + 1;
+    if (at < header.size() && header[at] == '"') {
+      // A backslash inside quotes takes the next character literally.
+      for (++at; at < header.size() && header[at] != '"'; ++at) {
+        if (header[at] == '\\' && at + 1 < header.size()) ++at;
+        value += header[at];
+      }
+      at = std::min(header.find(';', at), header.size());
+    } else {
+      at = std::min(header.find(';', at), header.size());
+      value = trim(header.substr(eq + 1, at - eq - 1));
+    }
+    out.parameters.emplace(name, value);
+  }
+  return out;
+}
+
+// Decodes the percent escapes of an encoded value. The first piece starts with charset'language',
+// which is skipped; the bytes stay in that charset.
+std::string decode_extended(const std::string& text, bool first) {
+  std::size_t at = 0;
+  if (first) {
+    auto quote = text.find('\'');
+    if (quote != std::string::npos) quote = text.find('\'', quote + 1);
+    if (quote != std::string::npos) at = quote + 1;
+  }
+  std::string out;
+  for (; at < text.size(); ++at)
+    if (text[at] != '%' || !take_hex_byte(text, at, out)) out += text[at];
+  return out;
+}
+
+// The value of a parameter, empty when there is none. The plain form wins over key*=, and that
+// over the pieces key*0=, key*1= and so on, where a further asterisk marks an encoded piece.
+std::string parameter(const header_value& header, const std::string& key) {
+  const auto& all = header.parameters;
+  if (auto plain = all.find(key); plain != all.end()) return plain->second;
+  if (auto whole = all.find(key + "*"); whole != all.end()) return decode_extended(whole->second, true);
+  std::string out;
+  for (int n = 0;; ++n) {
+    const std::string piece = key + "*" + std::to_string(n);
+    if (auto literal = all.find(piece); literal != all.end()) out += literal->second;
+    else if (auto coded = all.find(piece + "*"); coded != all.end()) out += decode_extended(coded->second, n == 0);
+    else return out;
+  }
 }
 
 std::string decode_base64(const std::string& text) {
@@ -126,12 +186,7 @@
       }
       // Two hex digits after the sign give one byte, so =41 yields byte 0x41. Any other equals
       // sign is copied as it is.
-      if (i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-          std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-        out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-        continue;
-      }
+      if (take_hex_byte(text, i, out)) continue;
     }
     out += text[i];
   }
@@ -152,8 +207,8 @@
   split_entity(text, headers, body);
   // An entity without Content-Type counts as text/plain. bare is its media type without
   // parameters, in lower case.
-  std::string type = headers.count("content-type") ? headers["content-type"] : "text/plain";
-  std::string bare = lower(trim(type.substr(0, type.find(';'))));
+  const header_value type = parse_header(headers.count("content-type") ? headers["content-type"] : "text/plain");
+  const std::string& bare = type.value;
   if (bare.starts_with("multipart/")) {
     const std::string boundary = "--" + parameter(type, "boundary");
     std::size_t at = body.find(boundary);
@@ -173,10 +228,11 @@
     }
     return;
   }
-  std::string disposition = headers.count("content-disposition") ? headers["content-disposition"] : "";
+  const header_value disposition =
+      parse_header(headers.count("content-disposition") ? headers["content-disposition"] : "");
   // Parts marked attachment are kept with their filename and media type. Of the other parts, only
   // the first text/ part becomes the mail's text.
-  if (lower(disposition).starts_with("attachment")) {
+  if (disposition.value.starts_with("attachment")) {
     std::string name = parameter(disposition, "filename");
     mail.attachments.push_back({name, bare, decode_body(headers, body)});
   } else if (mail.text_type.empty() && bare.starts_with("text/")) {
